The terminal console backend repeats itself in several places. Escaping a text before printing is spelled out separately for diagnostics and for data lines, two lookups each keep a hand-coded 0/1/-1 state, reading an answer has two exits that each end the line on the standard error, and con_printf releases its copied argument list on three paths. Simplify these parts so that each rule is stated once and is safe to change. What reaches the standard output and the standard error, the answers returned and con_printf's return values must stay the same.

The terminal backend works, but several of its rules are written down more than once, and someone who changes one copy can easily miss the other. I want to reduce each of these to one statement without changing what a run prints or which answers it gets. The parts are the escaping of text, the two remembered lookups, the reading of an answer and the two output paths of con_printf.

The escaping comes first. write passes printable_text(text) to fputs on stderr, and its comment explains that control characters in names are shown and never obeyed by the terminal. write_data applies the same printable_text but keeps the result in a local string and has one fputs call for each stream. The reason for the escaping stands only beside write, although it holds just as much for member lines.

I move that step into a small static helper, put_printable, which takes the text and the stream, and the comment moves with it. write calls it with stderr. write_data calls it with stderr or stdout depending on data_to_stderr, so its if/else disappears. The flush afterwards keeps its condition: it happens only when the data went to stdout and the standard error is a terminal.

It is tempting to let write_data call write when data_to_stderr is set, because both then end up on stderr. I decide against it, because write flushes stdout first and write_data does not do so on that path. The header says that data goes to the standard error when the standard output carries an archive, so such a call would force a flush of the archive's stream for each member line. The bytes would probably be the same, but a refactor should not add that work.

The second repetition is the remembered state. terminal_state uses 0 for not yet looked at, 1 for opened and -1 for none, and stderr_state uses the same numbers for its own question. Each needs a comment to decode it. terminal_state is also partly redundant: once the lookup has happened, 1 and -1 say only whether the terminal pointer is non-null.

std::optional expresses this directly. An empty optional means that nobody has asked yet, and a filled one holds the answer. For the input that answer is a FILE pointer, which may be null, and for stderr it is a bool. The string_view parameters in printable.h already require C++17, so the type is available, and the only thing needed at the top is its header.

The null pointer is the case to watch. When open_terminal_input finds no terminal, the optional must hold a null pointer and not stay empty, otherwise every question would try to open the terminal again. Assigning a FILE pointer to the optional fills it even when that pointer is null, so the lookup still happens once. I test has_value() explicitly, so that nobody reads the condition as a test of the pointer. The destructor uses value_or(nullptr), which covers both an input that was never looked for and one that was not found, and it closes the stream only when one was opened.

These two values, together with progress_line_open, are internal bookkeeping, while data_to_stderr, answers_from_terminal and progress are switches that are set from outside the class. I therefore keep the bookkeeping in the private section, beside the functions that use it. That leaves the public data members as the settings alone.

read_line mixes three jobs: choosing the source, reading and trimming a line, and finishing the display. With no source it writes a newline to stderr and returns early. With piped input it writes the same newline near the end. I give the reading and trimming to a static helper, read_answer, and use an empty string when there is no source. One condition then decides about the newline: either there is no source, or the source is stdin and stdin is not a terminal.

For example, take piped standard input with the bytes "yes\r\n". At present the loop stops at the newline with "yes\r" in line, the carriage return is dropped, "yes" is copied into answer, and a newline goes to stderr. With the new code read_answer returns "yes", the same memcpy copies it with its terminating NUL, and the second half of the condition writes the newline. If answers are to come from the terminal and none exists, the present code sets answer[0] to NUL and writes the newline in its early exit. The new code copies the single NUL of an empty string and writes the newline because in is null.

The order inside read_answer matters and stays as it is: the carriage return is removed before the length is compared with ANSWER_MAX. A line of exactly ANSWER_MAX characters followed by a carriage return therefore still comes through whole. The loop also reads to the end of an overlong line before cutting it, so the rest does not become the answer to the next question.

con_printf has the remaining repetition. After the first vsnprintf it has a failure path, a path for text that fits and a path for text that does not, and each of them calls va_end(again) itself. Two of them also call con_write and return n. I let a pointer named text start at small and move it to large only when n reaches the size of small. After that there is one va_end(again), one check for a negative n and one con_write.

The boundary stays where it is. Formatting "%s" with "abc" gives n equal to 3, which is below sizeof small, so both forms write small and return 3. When n equals sizeof small, the stack buffer has lost the last character to make room for the NUL, and both forms format again into n + 1 bytes. The present code then shrinks large to n before calling c_str(). That step is unnecessary, because vsnprintf has already put a NUL at position n and con_write takes a NUL-terminated pointer.

Formatting straight into a std::string would be shorter still, but I keep the stack buffer. The engine's allocation code prints its reason through con_printf, and an extra heap allocation for each short message is a poor thing to add on that path. An empty std::string needs no heap storage in the usual library implementations, so declaring large ahead of the branch should cost nothing for short texts. A failed format still returns 0 and writes nothing.

The existing behaviour is what tests should pin down. For con_printf, a recording backend should receive texts one character below, exactly at and one character above the size of small, each whole and with its length as the return value. For read_line, the useful cases are a piped answer ending in a carriage return and newline, an overlong line followed by a second answer, and an empty input. For write_data, a text with a control character should arrive escaped on whichever stream data_to_stderr selects. None of the functions that callers use changes its signature, so nothing outside the backend has to be adapted.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/printable.h"
@@ -21,35 +22,24 @@
     bool data_to_stderr = false;
     bool answers_from_terminal = false;
     bool progress = true;
-    // 0 not yet looked at, 1 opened, -1 none to be had.
-    int terminal_state = 0;
-    std::FILE* terminal = nullptr;
-    bool progress_line_open = false;
 
     ~TerminalConsole() override {
-        if (terminal) std::fclose(terminal);
+        if (std::FILE* in = terminal_input.value_or(nullptr)) std::fclose(in);
     }
 
     int write(const char* text) override {
         end_progress_line();
         // A member line still in the standard output's buffer comes first.
         std::fflush(stdout);
-        // Names go into messages as they are stored: their control
-        // characters are shown, never obeyed by the terminal.
-        std::fputs(printable_text(text).c_str(), stderr);
+        put_printable(text, stderr);
         return 0;
     }
     int write_data(const char* text) override {
         end_progress_line();
-        const std::string shown = printable_text(text);
-        if (data_to_stderr) {
-            std::fputs(shown.c_str(), stderr);
-        } else {
-            std::fputs(shown.c_str(), stdout);
-            // On a terminal the line shows as it is made; in a file the
-            // buffer does its work.
-            if (stderr_on_terminal()) std::fflush(stdout);
-        }
+        put_printable(text, data_to_stderr ? stderr : stdout);
+        // On a terminal the line shows as it is made; in a file the
+        // buffer does its work.
+        if (!data_to_stderr && stderr_on_terminal()) std::fflush(stdout);
         return 0;
     }
     int write_progress(const char* text) override {
@@ -68,39 +58,47 @@
         end_progress_line();
         std::fflush(stdout);
         std::fflush(stderr);
-        answer[0] = '\0';
         std::FILE* in = answer_source();
-        if (!in) {
-            // Nobody to ask: the empty answer, which is the default.
-            std::fputs("\n", stderr);
-            return answer;
-        }
+        // Nobody to ask: the empty answer, which is the default.
+        const std::string line = in ? read_answer(in) : std::string();
+        std::memcpy(answer, line.c_str(), line.size() + 1);
+        // Typed answers end their own line; a piped or missing one does not.
+        if (!in || (in == stdin && !stdin_is_terminal())) std::fputs("\n", stderr);
+        return answer;
+    }
+
+private:
+    // Both stay empty until first asked for; a null input: no terminal.
+    std::optional<std::FILE*> terminal_input;
+    std::optional<bool> stderr_terminal;
+    bool progress_line_open = false;
+
+    // Names go into messages as they are stored: their control
+    // characters are shown, never obeyed by the terminal.
+    static void put_printable(const char* text, std::FILE* stream) {
+        std::fputs(printable_text(text).c_str(), stream);
+    }
+    // One line without its line end, cut to what an answer may hold.
+    static std::string read_answer(std::FILE* in) {
         std::string line;
         int c;
         while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > ANSWER_MAX) line.resize(ANSWER_MAX);
-        std::memcpy(answer, line.c_str(), line.size() + 1);
-        // Typed answers end their own line; a piped one does not.
-        if (in == stdin && !stdin_is_terminal()) std::fputs("\n", stderr);
-        return answer;
+        return line;
     }
-
-private:
     std::FILE* answer_source() {
         if (!answers_from_terminal) return stdin;
-        if (terminal_state == 0) {
-            terminal = static_cast<std::FILE*>(open_terminal_input());
-            terminal_state = terminal ? 1 : -1;
+        if (!terminal_input.has_value()) {
+            terminal_input = static_cast<std::FILE*>(open_terminal_input());
         }
-        return terminal;
+        return *terminal_input;
     }
     // Asked of the system once: a listing writes a line for every member.
     bool stderr_on_terminal() {
-        if (stderr_state == 0) stderr_state = stderr_is_terminal() ? 1 : -1;
-        return stderr_state > 0;
+        if (!stderr_terminal.has_value()) stderr_terminal = stderr_is_terminal() != 0;
+        return *stderr_terminal;
     }
-    int stderr_state = 0;  // 0 not yet asked, 1 a terminal, -1 not
     // A progress line ends before anything else is written after it.
     void end_progress_line() {
         if (!progress_line_open) return;
@@ -137,21 +135,17 @@
     va_copy(again, args);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return 0;
+    std::string large;
+    const char* text = small;
+    if (n >= static_cast<int>(sizeof small)) {
+        // Longer than the console's line buffer: written whole, never cut inside.
+        large.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&large[0], large.size(), format, again);
+        text = large.c_str();
     }
-    if (n < static_cast<int>(sizeof small)) {
-        va_end(again);
-        con_write(small);
-        return n;
-    }
-    // Longer than the console's line buffer: written whole, never cut inside.
-    std::string large(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&large[0], large.size(), format, again);
     va_end(again);
-    large.resize(static_cast<size_t>(n));
-    con_write(large.c_str());
+    if (n < 0) return 0;
+    con_write(text);
     return n;
 }
 
